Renaming or deleting a label group takes two separate writes to the label file. If the second write fails, a renamed group can vanish from the list, and a group being deleted can stay listed with its sheets already gone. When the second write fails, the group should be put back under its old name with its sheets, and the error should still be raised, so that users do not lose label definitions.

`TIniFile` saves to disk on every write, so the lambdas in `RenameGroup` and `DeleteGroup` are not single operations. `RenameGroup` deletes the old key and then writes the new one. If `WriteString` fails, the file on disk has no key holding the group's GUID, so the sheets are still there but no group leads to them. `DeleteGroup` erases the section of sheets first, so a failing `DeleteKey` leaves the group listed but empty. Reading the file again cannot help in either case, because the first step is already on disk. The header says of `ELabelSheetError` that the file is as it was, and these two paths break that promise.

The order of the steps matters most. For two different names I write the new key first and delete the old one afterwards, so the GUID is always listed under at least one name. If the deletion fails, I reload the file and remove the new key, because two names sharing one GUID would let the deletion of one group erase the sheets of the other. In `DeleteGroup` I delete the key first and erase the sheets last, and I write the key back if the erase fails. Always deleting first and restoring on failure would be shorter, but whatever stops the second write would probably stop the restoring write too.

A change of case alone needs its own branch. `TIniFile` compares keys without regard to case, so writing "OWN" and then deleting "Own" could remove the entry just written. There the old spelling still goes first, and it is written back if the new one cannot be saved. Renaming a group to exactly its own name takes the same branch. The `Reload` before each repair is needed because the failed call may already have altered the lines in memory. The bare `throw` then passes on the original exception. If the repair itself fails, its exception goes out instead, and in the case-only branch the group then stays unlisted, which I accept as the remaining risk.

Take a group "Own" with GUID "{G1}" that is renamed to "Office". If the second write fails today, `Groups` on disk holds neither name. With the new order the file briefly holds both keys, and after the repair only "Own" with "{G1}". If "Own" is deleted and the second write fails, today the key remains while section "{G1}" is gone. With the new order the section is untouched and the key is written back. A restored key may land in a different position within `Groups`, which probably does not matter to anyone reading the list.

Successful calls should give the same names and GUIDs as before, and a group without a GUID still only has its key deleted. Tests should pin down a rename to a new name, a rename that changes only the case, and a deletion, each read back through a fresh library. The failure paths need a write that succeeds once and then fails, which is hard to arrange with a real file, so I still have to check whether the tests can provoke it.

@@ -254,13 +254,32 @@
         throw ELabelSheetError(QStringLiteral("\"%1\" cannot name a group").arg(newName));
     // A change of case alone is allowed: "Avery" to "AVERY" passes the check, because the
     // comparison ignores case.
-    if (newName.compare(oldName, Qt::CaseInsensitive) != 0 && !GroupGuid(newName).isEmpty())
+    const bool caseOnly = newName.compare(oldName, Qt::CaseInsensitive) == 0;
+    if (!caseOnly && !GroupGuid(newName).isEmpty())
         throw ELabelSheetError(QStringLiteral("The group %1 exists already").arg(newName));
     Write([&](TIniFile& file) {
         // The same GUID is written under the new name, so the group's section of sheets stays as
-        // it is.
-        file.DeleteKey(kGroups, oldName);
+        // it is. Each step is saved on its own, so a failed second step undoes the first.
+        if (caseOnly) {
+            // Both spellings are one key to the file, so the old one has to go first.
+            file.DeleteKey(kGroups, oldName);
+            try {
+                file.WriteString(kGroups, newName, guid);
+            } catch (const Exception&) {
+                file.Reload();
+                file.WriteString(kGroups, oldName, guid);
+                throw;
+            }
+            return;
+        }
         file.WriteString(kGroups, newName, guid);
+        try {
+            file.DeleteKey(kGroups, oldName);
+        } catch (const Exception&) {
+            file.Reload();
+            file.DeleteKey(kGroups, newName);
+            throw;
+        }
     });
 }
 
@@ -269,9 +288,17 @@
     const QString guid = GroupGuid(name);
     // The group key is deleted even when the name has no GUID.
     Write([&](TIniFile& file) {
-        if (!guid.isEmpty())
+        file.DeleteKey(kGroups, name);
+        if (guid.isEmpty())
+            return;
+        // The sheets go last; when they cannot be erased, the group is listed again.
+        try {
             file.EraseSection(guid);
-        file.DeleteKey(kGroups, name);
+        } catch (const Exception&) {
+            file.Reload();
+            file.WriteString(kGroups, name, guid);
+            throw;
+        }
     });
 }
 
